When the product output comparison fails for a configuration, it gives one dB figure for the whole configuration. The reader cannot tell which kept window moved, or at which sample. A non-finite value is reported only as a bare index. A render that comes out shorter than the stored one is compared only as far as it goes, so it can pass as identical. A failure should name each differing window, its worst sample and its share of the difference, and a render of the wrong length should fail. The existing bounds must stay as they are.

The test sums the squared difference and the squared reference over all values of a configuration, turns the ratio into dB and checks it against -90, or -60 for flavour 3. That is a good pass criterion, but a poor report. The only thing a failure prints is two numbers, the measured dB and the bound. Someone who has just replaced a direct sum with a convolution then has to write their own loop to learn whether one sample jumped or a whole window drifted.

The information is already there inside the loop and is thrown away. Each configuration holds `valuesPerConfig` values, which is 2 * 2 * `window`, so 8192 values in four windows of 2048. Dividing the index by `fixture::window` gives the window, and the remainder gives the sample. I accumulate the squared difference per window next to the existing totals, and remember the largest single difference and where it occurs.

The second weakness is the loop bound. The loop runs to `now.size()`, and nothing checks that this equals the length of the stored part. If `render` returned 4096 values that agree with the stored ones, and their energy exceeded 1.0, `diff` would stay 0 and the test would print "identical" with half the configuration never compared. A render that is too long would be read against the next configuration, or past the end of the buffer for the last one. An `ASSERT_EQ` on the size before the loop closes both cases. The header describes the render as the kept windows of one configuration, so the expected size is exactly `valuesPerConfig`.

Suppose a configuration outside flavour 3 has a reference energy of 100, and a single value, index 4113, is off by 0.01. The squared difference is 0.0001, the ratio is one millionth, and the result is -60 dB. Today the failure says that about -60 is not below -90, and stops there. With the new report it also says that window 2, sample 17 differs most, by about 0.01, and that its window is at about -60 dB. The other three windows have no difference, so they produce no line. If the same value were not finite, the message today would be just 4113, and it becomes "window 2, sample 17".

I considered giving each window its own bound, relative to its own energy. That would be stricter, but it does not follow from the present check: a quiet window can have rounding noise that is large relative to itself while the configuration passes comfortably. I would need measurements before choosing such limits, so the pass criterion remains the existing one. The window figures are there to explain a failure.

For the same reason I express each window's difference relative to the energy of the whole configuration. The window ratios then add up to the total ratio, so the reader can see directly which window is responsible for breaking the bound. It also avoids dividing by the energy of a window that happens to be silent, since the total energy has already been asserted to exceed 1.0. The conversion now has two users, so I move it into `decibels`, with the same 1e-300 floor for a difference of zero.

I number the windows instead of calling them kick or snare. The header says that a configuration keeps a kick and a snare, left then right, but that wording leaves some room about whether hit or channel varies fastest. A wrong label would mislead more than a number does. Both window and sample count from 0, and the comment on `placeOf` says so.

The message for an empty `all` also needs a small correction. It says there is no fixture at the path, yet `stored` probably returns an empty vector for a file that is too short as well as for one that is missing. "No complete fixture" is true in both cases.

The report is built only when `EXPECT_LT` fails, because the streamed message is not evaluated otherwise, so a passing run still prints its single line. The `difference_db` property is still recorded from the same `db`. The things to pin down are the length, which the new assertion checks for each configuration, and the unchanged bounds of -60 and -90. A correct render has the expected length, so the new assertion should hold for the program as it stands.

@@ -1,15 +1,18 @@
 // The product's output in every flavour × Extra × oversampling configuration at 48 kHz, held
 // against a stored render. Faster arithmetic (convolution instead of direct sums, approximated
 // transcendental functions, vector lanes) may move the output only by rounding; this catches a
-// change that moves it by more. tools/WriteProductFixture.cpp writes the stored render.
+// change that moves it by more, and says in which of the kept windows and at which sample.
+// tools/WriteProductFixture.cpp writes the stored render.
 #include "../support/ProductRenders.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,38 @@
     return values;
 }
 
+// Where value i of a configuration lies; window and sample both count from 0.
+std::string placeOf(size_t i)
+{
+    return "window " + std::to_string(i / fixture::window) + ", sample " + std::to_string(i % fixture::window);
+}
+
+double decibels(double diff, double energy)
+{
+    return 10.0 * std::log10(std::max(diff, 1e-300) / energy);
+}
+
+// What one kept window adds to the difference of its configuration.
+struct WindowDifference
+{
+    double diff = 0.0;    // sum of squares
+    double largest = 0.0; // of a single value
+    size_t largestAt = 0; // index of that value in the configuration
+};
+using WindowDifferences = std::array<WindowDifference, fixture::valuesPerConfig / fixture::window>;
+
+// One line for each window that differs. Its dB are relative to the energy of the whole
+// configuration, so that the windows' shares add up to the figure held against the bound.
+std::string describe(const WindowDifferences& windows, double energy)
+{
+    std::ostringstream text;
+    for (const auto& w : windows)
+        if (w.diff > 0.0)
+            text << placeOf(w.largestAt) << " differs most, by " << w.largest << "; its window is at "
+                 << decibels(w.diff, energy) << " dB\n";
+    return text.str();
+}
+
 class ProductOutputFixture : public ::testing::TestWithParam<int>
 {
 };
@@ -45,23 +80,32 @@
     const auto c = fixture::configAt(GetParam());
     const auto now = fixture::render(c);
     const auto all = stored();
-    ASSERT_FALSE(all.empty()) << "no fixture at " << fixturePath();
+    ASSERT_FALSE(all.empty()) << "no complete fixture at " << fixturePath();
+    ASSERT_EQ(now.size(), (size_t)fixture::valuesPerConfig) << "the render has the wrong length";
     const float* reference = all.data() + (size_t)GetParam() * fixture::valuesPerConfig;
 
     double diff = 0.0, energy = 0.0;
+    WindowDifferences windows;
     for (size_t i = 0; i < now.size(); ++i)
     {
-        ASSERT_TRUE(std::isfinite(now[i])) << i;
+        ASSERT_TRUE(std::isfinite(now[i])) << placeOf(i);
         const double d = (double)now[i] - (double)reference[i];
         diff += d * d;
         energy += (double)reference[i] * reference[i];
+        auto& w = windows[i / fixture::window];
+        w.diff += d * d;
+        if (std::abs(d) > w.largest)
+        {
+            w.largest = std::abs(d);
+            w.largestAt = i;
+        }
     }
     ASSERT_GT(energy, 1.0) << "the stored render is silent";
-    const double db = 10.0 * std::log10(std::max(diff, 1e-300) / energy);
+    const double db = decibels(diff, energy);
     // Charred's texture crushes to a fixed grid: a rounding difference at its input can move a
     // sample by a whole step, so only there is a larger difference expected.
     const double bound = c.flavour == 3 ? -60.0 : -90.0;
-    EXPECT_LT(db, bound);
+    EXPECT_LT(db, bound) << describe(windows, energy);
     RecordProperty("difference_db", std::to_string(db));
     if (diff == 0.0)
         std::printf("identical\n");
